The closing tests in a given company folder promise that a refused closing changes nothing, but they check it only by counting journal headers or rows. A record altered in place would pass unnoticed. Nor does any test here give the closing a context that lacks the opening reason, the opening account or the result account while the current company has them.

Make the two existing refusals and the recovery check prove that the contents of the journal and of the chart of accounts are unchanged. Cover the three missing settings too, including that the same company still closes afterwards with its complete context.

The weak point is how the tests express "nothing changed". After the second closing of the same year, the present lines check that the result is Fail::Taken and that headersOf gives 4 headers. In the damaged side test, the number of rows is stored before the closing and compared after it. Both checks say how many records there are, and neither says what the records hold. The recovery check looks at even less of the company: it tests that the state file and the archive work folder are gone, and that the other folder stayed empty.

The damaged row shows concretely what slips through. The row has CONTO set to kCassa, IMPORTO 5 and SEGNO "d". Suppose a refused closing rewrote that side byte to "D" before giving up. Under the present lines the row count is the same before and after, so the comparison with rows holds and the test passes, although the company's journal has been altered. If I compare the records as text, the line of that row holds "d" before and "D" after, the two lists differ, and the test fails and prints both.

The fixture already has what I need for this. liveRecords returns the live records of a table of a folder as text, in record order, and it takes the folder explicitly. That matters in the first test, where names without a folder resolve in another folder that must stay empty. I therefore build a small reader on it, journalAndChart, which collects PRINOTA, PRINOTA2 and PIACON and puts the table's name before each record, so a mismatch tells which table it comes from.

I consider comparing the files byte by byte, and I reject it. The closing takes the company for itself and enters it again at the end, so a table header or an index page can probably change without any record changing. The promise that matters to the user concerns the records. Comparing live records states that promise and does not tie the test to details of the file format. I also leave the other tables of the company out: the journal is what the closing cuts, and the chart holds the accounts the openings need.

One trap is a comparison that passes because both sides are empty. liveRecords gives an empty list when the table cannot be opened, so two failed reads would look like an unchanged company. journalAndChart therefore expects each of the three tables to yield at least one record. That holds wherever I use it, because every one of these companies has accounts added and at least one entry posted before the first reading, and the archive is a copy of the company with its journal cut at the closing date.

The second half of the promise is that no work file is left. The damaged side test already checks this for kStateFile, kArchiveWork and kCompanyWork, while the recovery check covers only the first two. I put the record comparison and the three work files together in expectAsBefore and use it for the refusals and the recovery. The recovery check thus gains kCompanyWork. In the damaged side test the row count gives way to a stricter comparison, because equal lists of records imply equal counts. The check for 4 headers stays as it is.

In the first test there are two folders to protect, because the year 2026 is already archived when the second closing is refused. I read both the company folder and its "2026" folder before that call, and compare both afterwards. The same two readings serve again after recoverClosing, since throwing away an unfinished closing must leave the finished one alone. I also call recoverClosing a second time and expect false: it answers true when something was found, and after the first call nothing should be left to find.

The missing settings deserve their own test, because they touch the point of passing a context at all. closeYear is documented to refuse when any setting is missing. I seed one company with complete settings, which stays the current one, and make three copies of its context: one with openingReason 0, one with an empty openingAccount and one with an empty resultAccount. If the closing read its settings from the current company instead of its argument, the first of them would go through, and the test would catch it.

For each copy I first check that ClosingSettings::of reports something missing, so that the case really is the one intended. Then I expect closeYear to fail with a message, no "2026" folder, and the company as before. I do not pin the Fail kind or the wording, since the interface promises only a refusal here. An opening reason of 0 may also be refused as a reason that does not exist, and either answer is correct. ClosingSettings also holds the customers' and suppliers' accounts; I stay with the three settings that closingSettings fills in for the closing itself.

The new test ends by closing the same company with its complete context, which shows that the three refusals have left it usable. The input is a single entry of 100.00 on 1 March 2026, kCassa against kRicavi. After the closing, the archive holds that 1 header. The current journal holds 2: the opening of the cash account and the result for the year, because a revenue account is not opened by itself but goes into the result.

Nothing outside the tests has to change. The only new includes are the standard headers for std::string and std::vector, which the file now names directly. The two helpers sit in an unnamed namespace, so they cannot collide at link time with helpers of other test files. What still has to be checked is the run itself, in particular that reading the tables between two closings leaves nothing open that would make the company look busy; liveRecords closes its area after reading, so this should be fine.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "closing_fixture.h"
 #include "rt/paths.h"
@@ -16,6 +18,30 @@
 using namespace ctb;
 using namespace ctb::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The live records of the journal and of the chart of accounts in `folder`,
+// each after its table's name (no table may be empty or unreadable).
+std::vector<std::string> journalAndChart(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const char* table : {"PRINOTA", "PRINOTA2", "PIACON"}) {
+        const std::vector<std::string> live = liveRecords(folder, table);
+        EXPECT_FALSE(live.empty()) << table;
+        for (const std::string& r : live) out.push_back(std::string(table) + ": " + r);
+    }
+    return out;
+}
+
+// The company in `folder` still holds the records `before`, and no work file
+// of the closing.
+void expectAsBefore(const fs::path& folder, const std::vector<std::string>& before) {
+    EXPECT_EQ(journalAndChart(folder), before);
+    for (const char* work : {closing::kStateFile, closing::kArchiveWork, closing::kCompanyWork})
+        EXPECT_FALSE(fs::exists(folder / work)) << work;
+}
+
+}  // namespace
 
 TEST(ClosingContext, ClosesTheGivenCompanyInItsFolder) {
     accounts::registerAccountsRoutines();
@@ -56,17 +82,23 @@
     EXPECT_EQ(dataFolder(), elsewhere);
     EXPECT_EQ(fs::current_path(), cwd);
 
-    // Once more for the same year: refused, nothing changed.
+    // Once more for the same year: refused, nothing changed in the company
+    // nor in the archive.
+    const std::vector<std::string> closed = journalAndChart(co.folder());
+    const std::vector<std::string> archived = journalAndChart(co.folder() / "2026");
     EXPECT_EQ(closing::closeYear(c, kClosing).fail, Fail::Taken);
     EXPECT_EQ(headersOf(co.folder()).size(), 4u);
+    expectAsBefore(co.folder(), closed);
+    EXPECT_EQ(journalAndChart(co.folder() / "2026"), archived);
 
     // What a closing killed before its point of no return leaves is thrown
     // away in the company folder given.
     std::ofstream(co.folder() / closing::kStateFile) << "CTB-CHIUSURA\nA\n2027\n20271231\n";
     fs::create_directories(co.folder() / closing::kArchiveWork);
     EXPECT_TRUE(closing::recoverClosing(co.folder()));
-    for (const char* work : {closing::kStateFile, closing::kArchiveWork})
-        EXPECT_FALSE(fs::exists(co.folder() / work)) << work;
+    expectAsBefore(co.folder(), closed);
+    EXPECT_EQ(journalAndChart(co.folder() / "2026"), archived);
+    EXPECT_FALSE(closing::recoverClosing(co.folder()));   // nothing left to find
     EXPECT_TRUE(fs::is_empty(elsewhere));
     away.reset();
     EXPECT_EQ(dataFolder(), co.folder());
@@ -88,14 +120,46 @@
     addRecord("PRINOTA2", {{"PNTNUM", Value(1)}, {"PNTDEL", Value(Date::fromYmd(2026, 3, 1))}, {"POS", Value("D")},
                            {"CONTO", Value(kCassa)}, {"SEGNO", Value("d")}, {"IMPORTO", Value(Decimal(5))}});
     dbf::closeAll();
-    const size_t rows = rowsIn(co.folder()).size();
+    const std::vector<std::string> before = journalAndChart(co.folder());
 
     Status st = closing::closeYear(c, kClosing);
     EXPECT_EQ(st.fail, Fail::Invalid);
     EXPECT_NE(st.message.find("Reg.N. 1 del 01-03-2026: segno del rigo non valido (\"d\")"), std::string::npos)
         << st.message;
-    EXPECT_EQ(rowsIn(co.folder()).size(), rows);
     EXPECT_FALSE(fs::exists(co.folder() / "2026"));
-    for (const char* work : {closing::kStateFile, closing::kArchiveWork, closing::kCompanyWork})
-        EXPECT_FALSE(fs::exists(co.folder() / work)) << work;
+    expectAsBefore(co.folder(), before);
 }
+
+// A setting the given context lacks is missing, even if the current company
+// has it: the closing is refused and the company is as before; its complete
+// context closes it afterwards.
+TEST(ClosingContext, ASettingTheContextLacksRefusesTheClosingAndChangesNothing) {
+    accounts::registerAccountsRoutines();
+    journal::registerJournalRoutines();
+    SeededContext co(closingSettings());
+    ASSERT_TRUE(accounts::loadReasonList(co.context()));
+    for (const char* a : {kApertura, kRisultato})
+        addRecord("PIACON", {{"CODCON", Value(a)}, {"DESCON", Value("CONTO")}, {"TIPCON", Value("1")}});
+    journal::EntryBuffer e = freeRowEntry(Date::fromYmd(2026, 3, 1), kCassa, kRicavi, 0, "100.00");
+    ASSERT_TRUE(journal::postEntry(co.context(), journal::PostMode::New, e));
+    const std::vector<std::string> before = journalAndChart(co.folder());
+
+    company::Company noReason = co.context(), noOpening = co.context(), noResult = co.context();
+    noReason.settings().openingReason = 0;
+    noOpening.settings().openingAccount = records::AccountCode();
+    noResult.settings().resultAccount = records::AccountCode();
+    for (const company::Company& c : {noReason, noOpening, noResult}) {
+        const std::string missing = closing::ClosingSettings::of(c.settings()).missing();
+        EXPECT_FALSE(missing.empty());
+        Status st = closing::closeYear(c, kClosing);
+        EXPECT_FALSE(st.ok()) << missing;
+        EXPECT_FALSE(st.message.empty()) << missing;
+        EXPECT_FALSE(fs::exists(co.folder() / "2026")) << missing;
+        expectAsBefore(co.folder(), before);
+    }
+
+    Status st = closing::closeYear(co.context(), kClosing);
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(headersOf(co.folder() / "2026").size(), 1u);
+    EXPECT_EQ(headersOf(co.folder()).size(), 2u);   // the cash opening and the result
+}
